HandleEntityRequestResponse decides the status code and message of each reserve, create, delete and query response op through shared mutable locals. Every case must update them in the right order, repeat its own success check, and then copy the results out by hand. A slip in that order would give the worker a wrong status without any compile error. Query entities are also collected in a temporary vector and then copied. I want the outcome decided in one place and the query entities built once. The ops the worker receives must keep the same contents.

HandleEntityRequestResponse turns the answer to an entity request into a response op. It starts with two mutable locals, code and message, which hold the runtime's status and text. A lambda called settle captures both by reference and may overwrite them once a case knows whether its payload has the right shape. Each case of the switch then copies the two locals into its op.

The rule behind settle is simple. A failed status keeps the runtime's code and message. A success with a well-formed payload gets the message "success". A success with a malformed payload becomes kInternalError with kMalformed. The rule itself is correct, but its result exists only as a side effect on captured variables, so nothing ties an op to the outcome that was decided for it.

That leaves several obligations in every case. It must call settle before it reads code and message, and it must finish by writing status_code and message. The reserve, create and query cases must also repeat the success && ok test before they touch the payload. If someone adds a kind and calls settle too late, the op reports the runtime's success for a malformed payload, and the compiler has nothing to object to.

I therefore want the outcome to be a value. A small struct, EntityAnswer, holds the status, the message and a has_result flag. The function ResolveEntityAnswer returns it from the runtime status, the runtime message and whether the payload is well formed. The flag is true only on the path that keeps success, so a case asks one question before it reads result fields instead of combining two booleans again.

The common op fields deserve the same treatment. The four response ops all take a request_id, a status_code and a message copied into the arena. The ops are distinct members of the op union, so a short function template, SetAnswerFields, is the natural fit: it writes those three fields for whichever op it is given. The fields that differ, such as first_entity_id or results, stay in the case that owns them.

I considered leaving settle in place and only moving the final writes into a helper. That removes some repetition but keeps the ordering problem, because the helper would still read locals that settle may not have updated yet. I also considered a separate function for each request kind. Each would need the same status parameters and the same context, and the switch is short enough once the decision has moved out of it.

With a value to work from, reserve, create and delete can decide first and append second. Today they append the op and then inspect the payload, while the query case appends last. Making all four append after the decision gives the switch one shape. It does not move the op in the list, because between the old and the new append point these three cases only read the response.

Take a create request with id 5 whose answer has kSuccess but no entity id. Today code starts as 1, ok is false, and settle changes code to 7 and message to "malformed response"; entity_id is never assigned. In the new form ResolveEntityAnswer returns kInternalError, kMalformed and a false has_result, so the op carries request_id 5, status 7 and the same text, and entity_id again keeps the zero that AppendOp gives it.

The query case has one extra rule that must survive. A result set that is not complete is reported as kApplicationError with "incomplete result set", yet its entities or its count are still delivered. For that reason the query case keeps a mutable EntityAnswer and replaces only its status and message. It leaves has_result alone, because the result is still there to be read.

The query case also does more work than it needs. It reserves a std::vector, pushes every Worker_Entity that BuildQueryResultEntity returns, then allocates an array in the op arena and copies the records across one by one. The arena is a chain of blocks whose memory is only returned when the whole arena goes, so an array allocated up front stays put even if building the entities takes more arena memory. I can allocate it first and assign each entity straight into its slot.

Consider a successful query with one incomplete result set that has two snapshots. At present settle sets the message to "success", the incomplete check then replaces it and sets code to 6, the vector holds two entities, and both are copied into the array. In the new form the answer goes from kSuccess to kApplicationError in the same way, the two entities go directly into the array, and the op still has result_count 2 and a non-null results pointer.

Two boundaries need care. With zero snapshots the case reports result.count() with null results, and I keep that branch apart so that no array is allocated. The query op must also be appended only after the entities are built. BuildQueryResultEntity receives the context that holds the op list, and the reference from AppendOp lasts only until the next append, so taking it early would rest on what that function does inside.

Delete is the odd one out because it has no result to read. Its entity_id comes from the pending entry, on failure as well as on success, so that assignment must not move behind has_result. Reserve keeps taking number_of_entity_ids from the entry's component_id, but only when the answer has a result, as it does today. An absent system response still gives an empty pair and therefore counts as malformed when the status is success.

Tests should pin down the op contents for each of the four kinds: a failure that keeps the runtime's text even with a usable payload, a success with a malformed payload, and a proper success. For queries I would add the incomplete result with entities, the count-only result, and a result with enough entities to push the arena past its first block, checking that each entity can still be read afterwards. The signature of HandleEntityRequestResponse stays as it is, so its caller needs no change.

@@ -213,109 +213,111 @@
 using pbio_temporary::solvenmark::protocol::SystemCommandResponse;
 constexpr std::string_view kMalformed = "malformed response";
 
+// What an entity request's answer comes to: the status and message of its op, and whether the
+// op's result fields may be read from the payload.
+struct EntityAnswer {
+  CommandStatusCode status;
+  std::string_view message;
+  bool has_result;
+};
+
+// A failed status keeps the runtime's code and message, whatever the payload holds. For example,
+// a successful create response without an entity id becomes internal error with "malformed
+// response" and has no result.
+EntityAnswer ResolveEntityAnswer(CommandStatusCode status, std::string_view status_message,
+                                 bool well_formed) {
+  if (status != CommandStatusCode::kSuccess) return {status, status_message, false};
+  if (!well_formed) return {CommandStatusCode::kInternalError, kMalformed, false};
+  return {CommandStatusCode::kSuccess, "success", true};
+}
+
+// Writes the fields that the response ops of all entity requests share.
+template <class ResponseOp>
+void SetAnswerFields(ResponseOp& op, std::int64_t id, const EntityAnswer& answer, OpArena& arena) {
+  op.request_id = id;
+  op.status_code = static_cast<std::uint8_t>(answer.status);
+  op.message = arena.CopyString(answer.message);
+}
+
 // The op of an entity request's answer. With success, a response of the
 // wrong shape becomes status 7 "malformed response".
 void HandleEntityRequestResponse(std::int64_t id, const PendingRequest& entry,
                                  CommandStatusCode status, std::string_view status_message,
                                  std::pair<bool, SystemCommandResponse> response,
                                  DispatchContext& context) {
-  // The code and message start as the runtime's, and settle replaces them only on success.
+  // Each case first resolves the answer from the shape of its payload, then appends its op.
   OpArena& arena = context.ops.arena();
-  std::uint8_t code = static_cast<std::uint8_t>(status);
-  std::string_view message = status_message;
-  const bool success = status == CommandStatusCode::kSuccess;
-  // For example, a successful create response without an entity id becomes internal error with
-  // "malformed response" and leaves entity_id unset. A failed status keeps the runtime's code and
-  // message and never reads the payload.
-  auto settle = [&](bool well_formed) {
-    if (!success) return;
-    if (well_formed) {
-      message = "success";
-    } else {
-      code = static_cast<std::uint8_t>(CommandStatusCode::kInternalError);
-      message = kMalformed;
-    }
-  };
   switch (entry.kind) {
     case PendingRequestKind::kReserveEntityIds: {
-      auto& op = context.ops.AppendOp(WORKER_OP_TYPE_RESERVE_ENTITY_IDS_RESPONSE).op.reserve_entity_ids_response;
-      op.request_id = id;
-      // An absent system response gives an empty pair, so ok is false.
+      // An absent system response gives an empty pair, which is not well formed.
       const auto reserve = response.first ? response.second.reserve_entity_id_response()
                                           : decltype(response.second.reserve_entity_id_response()){};
-      const bool ok = reserve.first && reserve.second.has_entity_id();
-      settle(ok);
-      if (success && ok) {
+      const EntityAnswer answer = ResolveEntityAnswer(
+          status, status_message, reserve.first && reserve.second.has_entity_id());
+      auto& op = context.ops.AppendOp(WORKER_OP_TYPE_RESERVE_ENTITY_IDS_RESPONSE).op.reserve_entity_ids_response;
+      SetAnswerFields(op, id, answer, arena);
+      if (answer.has_result) {
         op.first_entity_id = reserve.second.entity_id().second.id();
         // The count comes from the entry's component id slot, where RegisterEntityRequest stored
         // it.
         op.number_of_entity_ids = entry.component_id;
       }
-      op.status_code = code;
-      op.message = arena.CopyString(message);
       break;
     }
     case PendingRequestKind::kCreateEntity: {
-      auto& op = context.ops.AppendOp(WORKER_OP_TYPE_CREATE_ENTITY_RESPONSE).op.create_entity_response;
-      op.request_id = id;
       const auto create = response.first ? response.second.create_entity_response()
                                          : decltype(response.second.create_entity_response()){};
-      const bool ok = create.first && create.second.has_entity_id();
-      settle(ok);
-      if (success && ok) op.entity_id = create.second.entity_id().second.id();
-      op.status_code = code;
-      op.message = arena.CopyString(message);
+      const EntityAnswer answer = ResolveEntityAnswer(
+          status, status_message, create.first && create.second.has_entity_id());
+      auto& op = context.ops.AppendOp(WORKER_OP_TYPE_CREATE_ENTITY_RESPONSE).op.create_entity_response;
+      SetAnswerFields(op, id, answer, arena);
+      if (answer.has_result) op.entity_id = create.second.entity_id().second.id();
       break;
     }
     case PendingRequestKind::kDeleteEntity: {
+      const EntityAnswer answer = ResolveEntityAnswer(
+          status, status_message, response.first && response.second.has_delete_entity_response());
       auto& op = context.ops.AppendOp(WORKER_OP_TYPE_DELETE_ENTITY_RESPONSE).op.delete_entity_response;
-      op.request_id = id;
+      SetAnswerFields(op, id, answer, arena);
       // The entity id comes from the pending entry, not from the response.
       op.entity_id = entry.entity_id;
-      settle(response.first && response.second.has_delete_entity_response());
-      op.status_code = code;
-      op.message = arena.CopyString(message);
       break;
     }
     case PendingRequestKind::kEntityQuery: {
       const auto query = response.first ? response.second.entity_query_response()
                                         : decltype(response.second.entity_query_response()){};
       // Exactly one result set is required; none or two count as malformed.
-      const bool ok = query.first && query.second.result_size() == 1;
-      settle(ok);
+      EntityAnswer answer = ResolveEntityAnswer(
+          status, status_message, query.first && query.second.result_size() == 1);
       std::uint32_t result_count = 0;
       const Worker_Entity* results = nullptr;
-      if (success && ok) {
+      if (answer.has_result) {
         const auto result = query.second.result(0);
         // An incomplete result set becomes an application error, but its entities or count are
         // still reported.
         if (!result.is_complete()) {
-          code = static_cast<std::uint8_t>(CommandStatusCode::kApplicationError);
-          message = "incomplete result set";
+          answer.status = CommandStatusCode::kApplicationError;
+          answer.message = "incomplete result set";
         }
         const std::uint32_t n = result.snapshot_size();
         // A result with no entities reports only its count, with null results.
         if (n == 0) {
           result_count = result.count();
         } else {
-          std::vector<Worker_Entity, usl::allocator<Worker_Entity>> entities;
-          entities.reserve(n);
+          // The entities are built in the op arena, so the results array lives as long as the op
+          // list.
+          Worker_Entity* array = arena.AllocateArray<Worker_Entity>(n);
           for (std::uint32_t i = 0; i < n; ++i) {
-            entities.push_back(BuildQueryResultEntity(result.snapshot(i), context));
+            array[i] = BuildQueryResultEntity(result.snapshot(i), context);
           }
-          // The entities are copied into the op arena so that the results array lives as long as
-          // the op list.
-          Worker_Entity* array = arena.AllocateArray<Worker_Entity>(n);
-          for (std::uint32_t i = 0; i < n; ++i) array[i] = entities[i];
           result_count = n;
           results = array;
         }
       }
-      // Unlike the other kinds, this op is appended only after the results are built.
+      // BuildQueryResultEntity is given the op list too, so the op reference is taken only after
+      // the results are built.
       auto& op = context.ops.AppendOp(WORKER_OP_TYPE_ENTITY_QUERY_RESPONSE).op.entity_query_response;
-      op.request_id = id;
-      op.status_code = code;
-      op.message = arena.CopyString(message);
+      SetAnswerFields(op, id, answer, arena);
       op.result_count = result_count;
       op.results = results;
       break;
